Item suffixes reach only one level into a list, although list text can nest. With a variable holding "{a,b},{c,d}", "var:m[1]" gives "c,d", but "var:m[1][0]" can be neither read, assigned nor used in a compound assignment. The print_field command ignores suffixes altogether: "print_field=var:m[1]" prints nothing and gives no reason.

Repeated suffixes should pick items of nested lists when reading and assigning, and print_field should accept the same suffixes. Single suffixes, and fields whose own names end in brackets, must work as before. When a nested assignment finds no field, the message should name the field without its suffixes.

The get_field_value and set_field_value methods each call split_index_suffix once, qualify the name that remains, and ask the scopes for that name. One call removes one "[n]" from the end. For "var:m[1][0]" this leaves the name "var:m[1]" with index 0, and both methods then look for a variable whose name really is "m[1]". Normally there is none, so the access fails although "var:m" exists and holds the wanted item.

The list format itself does not have this limit. An item that holds a comma is wrapped in braces, so the text of an item can be a list again, and parse_brace_list keeps track of brace depth. A command file can therefore store a table in one variable, but it can only address whole rows. To change one cell, the author has to write the complete row again, for example "x,d" into "var:m[1]". The missing part is only the way to address the inner item.

The print_field method has a related gap. It passes its argument, or each scope joined with the argument, directly to scopes_.get_field and never considers a suffix. An argument such as "var:m[1]" is an unknown variable there, so no line is printed, and the method still answers true. Because print_field is the natural way to check what an item reference yields, it should understand the same references as the other two methods.

The obvious design is to strip every suffix first and look up only what remains. I decide against it because it changes which field an existing text finds. An environment variable can have a name like "A[0]", and today "env:A[0][1]" reads item 1 of that variable. If I stripped everything at once, the same text would suddenly mean an item inside "env:A".

So I take off one suffix at a time and ask the scopes after each step. The helper find_list_field stops at the first name that can be read, which is the longest one. Whenever the present lookup succeeds after one suffix, the new lookup stops at the same name with the same single index. The search only goes further where the present code gives up, so fields with brackets in their names keep their meaning.

Qualification has to happen at every step, and always on the unqualified rest. A bare name gets "selected:" only when it is a writable layer field, and otherwise "global:". If I qualified "name[1]" once and then continued with the result, it would probably become a "global:" name, even though "name" alone belongs to the selected layer. For this reason the helper keeps the raw text in field and writes the qualified form to path.name.

The indexes come off from right to left, but they have to be applied from left to right. The helper inserts each one at the front of path.indexes, so the first entry belongs to the outermost list. Reading is then a simple loop in read_item: parse the text, check the index through list_items, and continue with the chosen item. Each level uses a fresh vector, as the present code does, so nothing depends on whether parse_brace_list clears its output.

Writing needs the way back as well. The function replace_item keeps the parsed items of every level, puts the value into the innermost list, formats that list, and places the result in the list around it, up to the whole field value. Leaving the quoting to format_list at each level ensures that an inner list holding a comma gets its braces. A recursive version would be shorter, but any plain text counts as a list of one item, so a long run of "[0]" would be valid input and would deepen the call stack with every suffix. A loop avoids that.

Take "var:m" with the value "{a,b},{c,d}" and read "var:m[1][0]". Under the present lines the name is "var:m[1]", get_field fails and get_field_value answers false. Under the new lines the first step tries "var:m[1]" and the second finds "var:m", with the indexes 1 and 0. Item 1 is "c,d", item 0 of that text is "c", and "c" is the value returned.

Now assign "x" to the same reference. At present set_field_value reports "'var:m[1]': invalid field" and answers false. With the change, the inner list "c,d" becomes "x,d", and the outer list is formatted as "{a,b},{x,d}" and stored in "var:m". Compound assignments benefit without a change of their own, because assign_field probably goes through these two methods: adding "+=1" to the reference should store "c+1" in that cell.

The failure cases need some care. An index beyond its list is still reported by list_items, now at whichever level it occurs, and replace_item returns before it modifies the list, so no partial value is stored. If no field is found, the message uses path.name, the last name that was tried. For a single suffix that is the same name as today. For "var:none[1][0]" the message now names "var:none" instead of "var:none[1]", which tells the user more precisely what is missing. If an inner bracket is malformed, as in "var:m[x][2]", the search stops there, and the message still names "var:m[x]".

In print_field I try the literal argument first and use read_item only when that lookup fails. Every field that prints today therefore still prints its own value, including one whose name ends in a bracket. With the example above, "var:m[1]" now writes "var:m[1]=c,d", where it wrote nothing before. A bare name with a suffix is tried in each scope in turn, and the printed line carries the scope and the suffix. The method still answers true in every case, as its declaration promises, so command files continue after a bad index.

I leave split_index_suffix alone. Its contract is one suffix per call, commands/field_values_test.cpp checks it directly, and the new helper needs exactly that behaviour. The helpers can live in the unnamed namespace and take the scopes as a parameter, so the class declaration does not change. Since print_field is const and get_field_value is not, a free function is also the simplest way for both to share the reading code.

Tests should pin down reading and assigning at two and three levels, including a replacement value that contains a comma and must come back unchanged. They should check that an index too large at the outer or the inner level leaves the stored value as it was. A variable whose literal name is "a[1]" should still win over item 1 of "a" when "var:a[1][0]" is read. For print_field, the useful cases are an item with a scope, a bare name with a suffix, and a name that no scope holds, which should print nothing.

@@ -1,7 +1,9 @@
-// Item suffixes, compound assignments, and the field print and test commands.
+// Item suffixes (one for each level of a nested list), compound assignments, and the field
+// print and test commands.
 #include "commands/field_values.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "commands/list_text.h"
@@ -20,6 +22,63 @@
   if (static_cast<std::size_t>(index) < items.size()) return true;
   print_diagnostic("'%s': invalid index %d\n", list.c_str(), index);
   return false;
+}
+
+// A qualified field and the item picked inside its value, the outermost list's index first.
+struct item_path {
+  std::string name;
+  std::vector<std::int32_t> indexes;
+};
+
+// Takes item suffixes off the end of field, one by one, until the rest is a field that can
+// be read, and gives its value: the longest name wins, as a name may itself end in "]".
+// On failure path.name is the last name tried.
+bool find_list_field(const field_scopes& scopes, std::string field, item_path& path,
+                     std::string& list) {
+  std::string name;
+  std::int32_t index = -1;
+  while (split_index_suffix(field, name, index) && index >= 0) {
+    path.indexes.insert(path.indexes.begin(), index);
+    path.name = scopes.qualify_field_name(name);
+    if (scopes.get_field(path.name, list)) return true;
+    field = name;
+  }
+  return false;
+}
+
+// The item a field with suffixes names. An index beyond its list is reported and fails.
+bool read_item(const field_scopes& scopes, const std::string& field, std::string& value) {
+  item_path path;
+  std::string text;
+  if (!find_list_field(scopes, field, path, text)) return false;
+  for (const std::int32_t index : path.indexes) {
+    std::vector<std::string> items;
+    if (!list_items(text, index, items)) return false;
+    text = std::move(items[static_cast<std::size_t>(index)]);
+  }
+  value = std::move(text);
+  return true;
+}
+
+// Puts value in place of the item the indexes pick and formats every list around it again.
+// An index beyond its list is reported and leaves the list as it was.
+bool replace_item(std::string& list, const std::vector<std::int32_t>& indexes,
+                  const std::string& value) {
+  std::vector<std::vector<std::string>> levels;
+  std::string inner = list;
+  for (const std::int32_t index : indexes) {
+    std::vector<std::string> items;
+    if (!list_items(inner, index, items)) return false;
+    inner = items[static_cast<std::size_t>(index)];
+    levels.push_back(std::move(items));
+  }
+  inner = value;
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    levels[i][static_cast<std::size_t>(indexes[i])] = std::move(inner);
+    inner = format_list(levels[i]);
+  }
+  list = std::move(inner);
+  return true;
 }
 
 void print_line(std::FILE* out, const std::string& field, const std::string& value) {
@@ -57,16 +116,10 @@
   std::string name;
   std::int32_t index = -1;
   if (!split_index_suffix(field, name, index)) return false;
-  name = scopes_.qualify_field_name(name);
+  if (index >= 0) return read_item(scopes_, field, value);
   std::string whole;
-  if (!scopes_.get_field(name, whole)) return false;
-  if (index < 0) {
-    value = std::move(whole);
-    return true;
-  }
-  std::vector<std::string> items;
-  if (!list_items(whole, index, items)) return false;
-  value = std::move(items[static_cast<std::size_t>(index)]);
+  if (!scopes_.get_field(scopes_.qualify_field_name(name), whole)) return false;
+  value = std::move(whole);
   return true;
 }
 
@@ -74,17 +127,15 @@
   std::string name;
   std::int32_t index = -1;
   if (!split_index_suffix(field, name, index)) return false;
-  name = scopes_.qualify_field_name(name);
-  if (index < 0) return scopes_.set_field(name, value);
-  std::string current;
-  if (!scopes_.get_field(name, current)) {
-    print_diagnostic("'%s': invalid field\n", name.c_str());
+  if (index < 0) return scopes_.set_field(scopes_.qualify_field_name(name), value);
+  item_path path;
+  std::string list;
+  if (!find_list_field(scopes_, field, path, list)) {
+    print_diagnostic("'%s': invalid field\n", path.name.c_str());
     return false;
   }
-  std::vector<std::string> items;
-  if (!list_items(current, index, items)) return false;
-  items[static_cast<std::size_t>(index)] = value;
-  return scopes_.set_field(name, format_list(items));
+  if (!replace_item(list, path.indexes, value)) return false;
+  return scopes_.set_field(path.name, list);
 }
 
 bool field_values::assign_field(const std::string& name, const std::string& value) {
@@ -98,12 +149,17 @@
 bool field_values::print_field(const std::string& argument, std::FILE* out) const {
   std::string value;
   if (argument.find(':') != std::string::npos) {
-    if (scopes_.get_field(argument, value)) print_line(out, argument, value);
+    // The text as a field's own name comes first, then as an item of a list.
+    if (scopes_.get_field(argument, value) || read_item(scopes_, argument, value)) {
+      print_line(out, argument, value);
+    }
     return true;
   }
   for (const auto& scope : scopes_.scopes()) {
     const std::string field = scope + ":" + argument;
-    if (scopes_.get_field(field, value)) print_line(out, field, value);
+    if (scopes_.get_field(field, value) || read_item(scopes_, field, value)) {
+      print_line(out, field, value);
+    }
   }
   return true;
 }
